The "Configure Meter" distance-axis dialog can be made larger than the 725 x 447 it opens with, but its widgets all stay at fixed places in the top left corner. The extra room becomes a blank strip on the right and below, and OK, Default and Cancel no longer sit at the window's edge. When the window grows, those buttons should follow its right edge, spread from top to bottom. The antenna row should move to the middle, and the units box should stay at the bottom and widen. The start and end distance rows stay put. At the opening size or smaller, nothing should look different.

The constructor gives each widget an absolute `QRect`, and the file's opening comment says outright that the widgets keep their places when the window changes size. That would be fine for a fixed window, but `FORM_SetupDialog` is called with `false` for its `fixed` argument, so this dialog may grow. The places are drawn for 725 x 447 and for no other size.

Take a window of 1025 x 747, which is 300 pixels more in each direction. Today `btn_OK` stays at `QRect(615, 340, 100, 100)`, so it ends at x 715 and y 440, with 310 blank pixels to its right and 307 below it. `btn_Cancle` and `btn_Default` share the same column at x 615, and `btng_DistanceUnits` stays at `QRect(35, 320, 530, 110)`. The whole form sits in one corner of a mostly empty window.

The obvious Qt answer is a layout manager, and I decide against it. A grid would calculate positions from size hints, spacings and margins, and it would be hard to make it reproduce the present coordinates at the opening size. Those coordinates are not on a regular grid: in the antenna row alone, the check box is at y 200, the value button at y 195 and the unit label at y 201. I want the opening look to be identical to the pixel, so the written rectangles remain the source of truth and only the extra room is distributed.

The usual hook for this would be an override of `resizeEvent`, but that needs a declaration in the class, and I want to keep the class interface as it is. A small `QObject` local to this file, installed as an event filter on the dialog, sees the same `QEvent::Resize`. I call it `StretchFilter`. It is a child of the dialog, so it is destroyed along with it. It declares no signals or slots, so it needs nothing from moc.

The filter subtracts the opening size from the new size and clamps both differences at zero. Each registered widget takes none, half or all of the extra width and height as a shift, and may also take a share of the width as growth. Three values are enough because the form falls naturally into a top, a middle and a bottom band. `btn_Cancle` belongs to the top, `btn_Default` and the antenna row to the middle, `btn_OK` and the units box to the bottom.

At 1025 x 747 the new lines put `btn_Cancle` at (915, 10), `btn_Default` at (915, 325) and `btn_OK` at (915, 640). `btn_OK` then ends 10 pixels from the right edge and 7 from the bottom, the same margins it has at 725 x 447. The antenna value button goes from y 195 to y 345, and its check box and unit label move by the same 150 pixels, so the row stays aligned.

The units box moves down by the full 300 pixels and widens by 300, to `QRect(35, 620, 830, 110)`. Its right end is then at 865, which keeps the 50-pixel gap to the button column. Inside it, `rbtn_Units_Feet` shifts by half the growth, from x 360 to x 510, while `rbtn_Units_Meters` stays at x 35. Moving the Feet button by the full amount would push the two choices needlessly far apart, and leaving it would bunch both on the left of a wide box.

The start and end distance rows are deliberately not registered. They already belong to the top left, and separating their labels from their value buttons would make them harder to read. The room gained below them goes between the bands instead.

Clamping matters at the lower end. The comment beside the set-up call gives a minimum height of 440, seven pixels less than the opening height, and explains that `btn_OK` ends exactly there. Without the clamp, a window of 725 x 440 would pull `btn_OK` up by 7 pixels and the units box with it, and the smallest window would look different from today. With it, the extra height counts as 0 and every widget keeps its written place. Since that size now serves both the set-up call and the filter, I give it a single name, `OpeningSize`, so the two cannot drift apart.

I also considered storing each widget's original rectangle and calculating every place from it. That would quietly undo any repositioning a derived form does after this constructor has run, because the first resize event would put the widget back. So the filter remembers only the shift and growth it has already applied and moves the widget by the difference. At the opening size that difference is zero and the widget is set to the geometry it already has.

Working with differences raises the question of rounding drift, since half of an odd number is truncated. It does not accumulate: the shift is calculated afresh from the window size each time, and only the change from the previous shift is applied. With 301 extra pixels of height, `btn_Default` shifts by 150. When the window returns to 447 the wanted shift is 0, the difference is -150, and the button is back at y 175.

Timing is straightforward. The filter is created before the first button, and each widget that follows the window registers only after it is made, so no uninitialised member pointer is ever used. Qt holds back the resize event of a hidden window until it is shown, so a dialog resized before it appears is arranged at that point. The filter passes every event on, so the dialog's own handling still runs, as should whatever `FORM_IgnoreEscape` installs.

A test should show the dialog, read the geometries at 725 x 447 and compare them with the written rectangles, and then do the same at 725 x 440. It should next resize to 1025 x 747 and check the three buttons, the antenna row, the units box and the Feet button against the values above, and check that the start and end rows have not moved. Finally it should go through an odd size such as 1026 x 748 and back to the opening size, and expect the original places. A derived form that moves one of these widgets itself deserves a case too, since its offset has to survive the first resize.

@@ -4,7 +4,8 @@
  * overrides, while OK and Cancel end the dialog directly through accept and reject. The
  * constructor sets size limits and palette first, then creates the widgets, then applies fonts and
  * connects signals; the later steps use pointers filled by the earlier ones. No layout manager is
- * involved, so the widgets keep their places when the window changes size.
+ * involved: the places are written for the opening size, and in a larger window a StretchFilter
+ * shares out the extra room. The start and end distance rows keep their places at the top left.
  */
 #include "measure/distance/frm_DTX_Config_X_Scale.h"
 
@@ -18,14 +19,81 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
 #include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QResizeEvent>
+
+namespace {
+
+// The size the dialog opens with; the places in the constructor are written for it.
+constexpr QSize OpeningSize(725, 447);
+
+// The part of the extra room, in halves, that a widget takes.
+enum class Share { None = 0, Half = 1, Full = 2 };
+
+// Moves and widens the widgets of a form when its window is larger than the size the form was
+// laid out for. At that size or below it the widgets are where the form put them.
+class StretchFilter : public QObject {
+public:
+    StretchFilter(QWidget* form, const QSize& laidOutFor) : QObject(form), laidOutFor_(laidOutFor)
+    {
+        form->installEventFilter(this);
+    }
+
+    // Shifts widget by its shares of the extra width and height, and widens it by wider.
+    void follow(QWidget* widget, Share right, Share down, Share wider = Share::None)
+    {
+        followers_.append(Follower{widget, right, down, wider, QPoint(0, 0), 0});
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            arrange(static_cast<QResizeEvent*>(event)->size());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Follower {
+        QWidget* widget;
+        Share right;
+        Share down;
+        Share wider;
+        QPoint shifted;  // the shift applied so far
+        int widened;     // the growth applied so far
+    };
+
+    static int part(int extra, Share share) { return extra * static_cast<int>(share) / 2; }
+
+    // Only the difference to what was applied before is added, so a place that a derived form
+    // gives a widget later is kept.
+    void arrange(const QSize& size)
+    {
+        const int extraWidth = qMax(0, size.width() - laidOutFor_.width());
+        const int extraHeight = qMax(0, size.height() - laidOutFor_.height());
+        for (Follower& f : followers_) {
+            const QPoint shift(part(extraWidth, f.right), part(extraHeight, f.down));
+            const int widen = part(extraWidth, f.wider);
+            const QRect place = f.widget->geometry().translated(shift - f.shifted);
+            f.widget->setGeometry(place.adjusted(0, 0, widen - f.widened, 0));
+            f.shifted = shift;
+            f.widened = widen;
+        }
+    }
+
+    QSize laidOutFor_;
+    QList<Follower> followers_;
+};
+
+}  // namespace
 
 frm_DTX_Config_X_Scale::frm_DTX_Config_X_Scale(QWidget* parent, const char* name, bool modal, Qt::WindowFlags fl)
     : QDialog(parent, fl)
 {
-    FORM_SetupDialog(this, name, "frm_DTX_Config_X_Scale", modal, QSize(725, 447), false, "Configure Meter",
+    FORM_SetupDialog(this, name, "frm_DTX_Config_X_Scale", modal, OpeningSize, false, "Configure Meter",
                      QColor(235, 235, 235));
     // The minimum height of 440 is exactly where btn_OK ends, at 340 + 100, so a lower limit would
     // let the window cut it off.
@@ -41,12 +109,19 @@
     pal.setColor(QPalette::Highlight, QColor(51, 153, 255));
     setPalette(pal);
 
+    // Owned by the dialog. Each widget that follows the window is registered once it exists.
+    auto* stretch = new StretchFilter(this, OpeningSize);
+
     btn_Cancle = FORM_PictureButton(this, "btn_Cancle", QRect(615, 10, 100, 100), MSGBOX_CancelPicture(),
                                     FORM_Font(FormFont::Times19Bold));
     btn_Default = FORM_PictureButton(this, "btn_Default", QRect(615, 175, 100, 100),
                                      PIC_RoundButton(QSize(100, 100), PicSign::Star, PicColour::Orange, "Default"),
                                      FORM_Font(FormFont::Times19Bold));
     btn_OK = FORM_PictureButton(this, "btn_OK", QRect(615, 340, 100, 100), MSGBOX_OKPicture(), FORM_Font(FormFont::Times19Bold));
+    // The button column keeps to the right edge, spread from top to bottom.
+    stretch->follow(btn_Cancle, Share::Full, Share::None);
+    stretch->follow(btn_Default, Share::Full, Share::Half);
+    stretch->follow(btn_OK, Share::Full, Share::Full);
 
     lbl_RxFreq = DFT_Label(this, "lbl_RxFreq", QRect(5, 41, 250, 35), "Start Distance", FORM_Font(FormFont::Schoolbook25Bold));
     lbl_RxFreq_2 = DFT_Label(this, "lbl_RxFreq_2", QRect(5, 101, 250, 35), "End Distance", FORM_Font(FormFont::Schoolbook25Bold));
@@ -61,15 +136,23 @@
     chk_AntLocation->setText("Antenna Location");
     btn_AntDist = DFT_ValueButton(this, "btn_AntDist", QRect(345, 195, 90, 40), "9999", FORM_Font(FormFont::Schoolbook25));
     lbl_Units_2 = DFT_Label(this, "lbl_Units_2", QRect(445, 201, 130, 35), "Meters", FORM_Font(FormFont::Schoolbook25Bold));
+    // The antenna row moves down as one, level with btn_Default.
+    for (QWidget* w : {static_cast<QWidget*>(chk_AntLocation), static_cast<QWidget*>(btn_AntDist),
+                       static_cast<QWidget*>(lbl_Units_2)})
+        stretch->follow(w, Share::None, Share::Half);
 
     // DistanceUnitsGroup is passed by address here and by value to the radio buttons below, so
     // this call has to come before them.
     btng_DistanceUnits = FORM_ExclusiveGroup(this, "btng_DistanceUnits", "Units", QRect(35, 320, 530, 110),
                                              &DistanceUnitsGroup);
+    // The box stays at the bottom and widens, which keeps its gap to the button column.
+    stretch->follow(btng_DistanceUnits, Share::None, Share::Full, Share::Full);
     rbtn_Units_Meters = FORM_RadioButton(btng_DistanceUnits, DistanceUnitsGroup, "rbtn_Units_Meters", "Meters",
                                          QRect(35, 40, 110, 55));
     rbtn_Units_Feet = FORM_RadioButton(btng_DistanceUnits, DistanceUnitsGroup, "rbtn_Units_Feet", "Feet",
                                        QRect(360, 35, 100, 55));
+    // Its place counts from the box, so it needs a share of the width only.
+    stretch->follow(rbtn_Units_Feet, Share::Half, Share::None);
     applyFonts();
     FORM_IgnoreEscape(this);
 
